When parse_absolute_url refuses an address, its message can blame the wrong part. A relative address such as docs/a:b is called a malformed scheme, and http://[::1]/ is reported as an invalid port. Control characters go into the message raw. A disallowed character in the address, scheme, host or port is not identified, and a port that is too large is not told apart from one with stray characters. Messages should name the right fault, give the offending character and its offset, and show control characters legibly. The set of accepted addresses must not change.

The error from parse_absolute_url is the only explanation a caller gets when an address is refused. Callers parse a home address from configuration and addresses from browser arguments, so the person reading the message is probably someone who has to correct a setting. For that reader a message that blames the wrong component is worse than a vague one. The decision to refuse is not in question here; I only want the explanation to be right.

The first wrong diagnosis comes from the scheme check. The code looks for the first ':' anywhere in the text and treats everything before it as the scheme. For docs/a:b the colon is at offset 6, the text starts with a letter, and the loop then meets '/' and returns "malformed scheme". There is no scheme at all in that input, because the colon sits in a path segment. The same happens when the first colon is in a query or a fragment, as in page?x=a:b.

A scheme can only end at a ':' that comes before any '/', '?' or '#'. So I search for the first of these four characters and require that it is the colon. docs/a:b then stops at the '/' at offset 4 and gets "relative URL without a scheme". This cannot change which inputs pass, since '/', '?' and '#' are not scheme characters and the old loop refused them anyway. The separate test for a colon at offset 0 becomes unnecessary, because in that case text[0] is ':' and is_alpha already fails.

The second wrong diagnosis concerns bracketed addresses. For http://[::1]/ the authority is [::1], and rfind(':') finds the colon inside the brackets. The port candidate is therefore "1]", from_chars stops before the bracket, and the result is "invalid port" although no port was written. With http://[::1]:80/ the split is correct and the answer is "invalid host", so two spellings of one unsupported host get different explanations.

I considered making the port split aware of the closing bracket, but that helps only when the bracket is present, and an unterminated [::ff would still be called an invalid port. Checking for a leading '[' before the split covers these forms together. It is safe because a host taken from such an authority always starts with '[', which is_valid_host_name refuses. The message keeps the words "invalid host" and adds that bracketed addresses are not supported. Accepting IPv6 literals would be a new feature, and callers that check url->host with is_valid_host_name would have to be considered, so I leave that alone.

The remaining messages are correct but hard to act on. "contains a space, control or reserved character" lists three possibilities without saying which one applies or where it is. "malformed scheme", "invalid port" and "invalid host" have the same weakness when one character is the cause. I want these to name the first offending character and its offset in the whole text, so that the reader can find it in the quoted address.

Since scheme, host and port are all string views into text, one helper can do this. find_disallowed takes the text, a part of it and a predicate for allowed characters, and returns the offset in the text of the first byte that fails, or npos. The forbidden-character test becomes the predicate is_url_char with the same set of bytes, and the scheme loop becomes a call with is_scheme_char. bad_at then builds the message through bad, so the prefix and the "url" code are made in one place. A separate search loop for each component would repeat the offset arithmetic, which is the part most easily got wrong.

For http://my_host/ the present message ends in "invalid host". With the new lines it ends in "invalid host ('_' at offset 9)", counted from the start of the address and not from the start of the host. For http://example.com:80x/ the ending changes from "invalid port" to "invalid port ('x' at offset 21)". A port made only of digits can fail only by being too large, so 70000 gives "invalid port: greater than 65535".

A host can also be invalid without containing a wrong character, for example with an empty label, a hyphen at the edge of a label, or too great a length. In that case find_disallowed returns npos and the plain "invalid host" stays. The host predicate allows '.', since dots separate labels, and leaves ':' out, so a second colon as in a:80:90 is named as the culprit. The validity decision itself remains with is_valid_host_name; the search runs only after that function has refused the host.

The quoted address needs care too. bad copies the text into the message unchanged, so a newline splits the message in two, and a zero byte may cut it short wherever it is handled as a C string. I write control bytes and 0x7f as \x followed by two hex digits, and leave the other bytes as they are. I do not double backslashes: a typed backslash is itself refused, and the reason names it as '\', whereas a real newline is named as byte 0x0a. That keeps the two cases distinguishable and leaves messages for ordinary text easy to compare with the input.

Bytes from 0x80 up need a rule of their own in the description. A single byte of a UTF-8 sequence between quotes would be invalid text, so describe_char prints it as a hex byte, just as it does for control bytes. The offset is a byte offset, which I consider acceptable because the parser works on bytes throughout these lines.

Tests should pin down the reason for docs/a:b, page?x=a:b, http://[::1]/ and http://[::1]:80/, and the offsets for a stray character in the scheme, host and port. They should also cover port 65536, an embedded newline, and a host with an empty label, which gets no offset. Existing checks on acceptance and on parsed fields should hold, because the parser as a whole still refuses the same inputs. Any test that compares a complete message text still has to be checked, since several messages become longer.

@@ -8,6 +8,10 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+bool is_host_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string to_lower(std::string_view s) {
@@ -23,15 +27,56 @@
 }
 
 // Bytes from 0x80 up pass here; in a host they are refused later by is_valid_host_name.
-bool has_forbidden_char(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](unsigned char c) {
-        return c <= 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' ||
-               c == '`' || c == '{' || c == '}' || c == '|' || c == '^';
-    });
+bool is_url_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return !(c <= 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' ||
+             c == '`' || c == '{' || c == '}' || c == '|' || c == '^');
+}
+
+// part must be a piece of text. Returns the offset in text of the first byte of part that is not
+// allowed, or npos when there is none.
+std::size_t find_disallowed(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+    const auto it = std::find_if_not(part.begin(), part.end(), allowed);
+    if (it == part.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - text.data()) +
+           static_cast<std::size_t>(it - part.begin());
+}
+
+std::string hex_byte(char ch) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    return {digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Control bytes are written as \xNN so that they cannot break up the message.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            out += "\\x" + hex_byte(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Bytes from 0x80 up are shown in hex, since one alone is not a whole UTF-8 character.
+std::string describe_char(char c) {
+    if (c == ' ') return "space";
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    return "byte 0x" + hex_byte(c);
 }
 
 Error bad(std::string_view text, std::string_view why) {
-    return make_error("url", "invalid URL \"" + std::string(text) + "\": " + std::string(why));
+    return make_error("url", "invalid URL \"" + printable(text) + "\": " + std::string(why));
+}
+
+// Like bad, but also names the offending character, which is at offset at in text.
+Error bad_at(std::string_view text, std::size_t at, std::string_view why) {
+    return bad(text, std::string(why) + " (" + describe_char(text[at]) + " at offset " +
+                         std::to_string(at) + ")");
 }
 
 } // namespace
@@ -55,16 +100,16 @@
 
 Result<Url> parse_absolute_url(std::string_view text) {
     if (text.empty()) return bad(text, "empty");
-    if (has_forbidden_char(text))
-        return bad(text, "contains a space, control or reserved character");
+    if (const auto at = find_disallowed(text, text, is_url_char); at != std::string_view::npos)
+        return bad_at(text, at, "contains a space, control or reserved character");
 
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
+    // A ':' after the first '/', '?' or '#' is part of a relative URL and does not end a scheme.
+    const std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text[colon] != ':' || !is_alpha(text[0]))
         return bad(text, "relative URL without a scheme");
-    for (char c : text.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return bad(text, "malformed scheme");
-    }
+    if (const auto at = find_disallowed(text, text.substr(0, colon), is_scheme_char);
+        at != std::string_view::npos)
+        return bad_at(text, at, "malformed scheme");
 
     Url url;
     url.scheme = to_lower(text.substr(0, colon));
@@ -91,6 +136,9 @@
         // has no authority at all.
         if (authority.find('@') != std::string_view::npos)
             return bad(text, "user information is not supported");
+        // Checked before the port is split off, because the last ':' may be inside the brackets.
+        if (authority.substr(0, 1) == "[")
+            return bad(text, "invalid host: bracketed addresses are not supported");
         std::string_view host = authority;
         if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
             host = authority.substr(0, pc);
@@ -103,14 +151,21 @@
                 // from_chars stops at the first non-digit, so the end check is what refuses "80x".
                 // 65536 still fits value and is caught by the range check; a number too large for
                 // unsigned fails through ec.
-                if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
-                    return bad(text, "invalid port");
+                if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+                    const auto at = find_disallowed(text, port, is_digit);
+                    if (at != std::string_view::npos) return bad_at(text, at, "invalid port");
+                    return bad(text, "invalid port: greater than 65535");
+                }
                 url.port = static_cast<std::uint16_t>(value);
             }
         }
         if (host.empty() && is_special(url.scheme)) return bad(text, "missing host");
-        if (!host.empty() && !is_valid_host_name(host) && host != "localhost")
+        if (!host.empty() && !is_valid_host_name(host) && host != "localhost") {
+            // Without a wrong character the fault is in the length or shape of a label.
+            const auto at = find_disallowed(text, host, is_host_char);
+            if (at != std::string_view::npos) return bad_at(text, at, "invalid host");
             return bad(text, "invalid host");
+        }
         url.host = to_lower(host);
         // With an authority the path is at least "/"; without one, in the branch below, it may
         // stay empty.
